The spectrogram offers a linear and a logarithmic frequency axis, and neither suits speech and most music well. The linear axis squeezes everything below a few kHz into a few rows, while the logarithmic axis spends much of the picture on the bass. Please let the column renderer accept a frequency scale of 2, meaning a mel axis from 0 Hz at the bottom to half the sample rate at the top, in both Classic and Enhanced mode. Today the value 2 yields no usable axis. Pictures rendered with scales 0 and 1 must stay exactly as they are.

The renderer takes the axis as an integer and hands it straight to the two functions from engine/FrequencyAxis.h. Classic asks `proportionToFrequency` for the frequency of each row, and Enhanced asks `frequencyToProportion` for the height of a frequency. Those functions know scale 0, which is linear, and scale 1, which is logarithmic above 50 Hz. Any other scale is documented to give 0, so a caller that passes 2 gets a degenerate axis instead of a third choice.

In Classic, a scale of 2 makes `frequency` 0 for every row, so `bins` is 0 as well, and a non-positive position falls to bin 0. Every row then reads the same place in the spectrum, and the picture is probably silent throughout. In Enhanced, the proportion is probably 0 for every frequency, since the inverse function presumably treats unknown scales in the same way. With a height of 100 the row from the bottom is then 99 - round(99 * 1) = 0, so all energy piles up in the bottom row.

The mel curve fills the gap between the two existing axes. It is nearly linear well below 700 Hz and nearly logarithmic well above it. I use the common form, in which the height is proportional to log(1 + f / 700). Dividing by the same logarithm at the top frequency removes the usual factor of 2595, because only the ratio of the two matters here. That leaves 700 Hz as the one constant, and the ends of the axis fall on 0 and on `maxFrequency` as they should.

The shared axis functions are the other obvious home for this. However, their documented contract says that other scales give 0, and code elsewhere may rely on that. I therefore put two small wrappers in this file's anonymous namespace, one per direction, which handle the mel case and forward every other scale with its arguments untouched. Scales 0 and 1 thus go through the same calls with the same values as before. Anything else that converts frequencies for the display, such as axis labels, still has to be checked before the choice is offered to users, and so does whether the caller's `frequencyScale` setting can hold a 2.

Enhanced has a constraint of its own, because its rows come from a `StepLookup`, which requires a function that never decreases as its argument grows. The build bisects over the bit patterns of positive floats up to and including infinity. The mel proportion is therefore computed in double, where `std::log1p` stays accurate for tiny arguments, and is then clamped to 0..1. An infinite argument has an infinite logarithm, which the clamp turns into 1, so the largest arguments simply reach the top row. Classic needs no clamp of its own, since positions past Nyquist already use the Nyquist bin.

Take Classic at 48000 Hz with a transform of 1024 and a height of 101. Row 50 has proportion 0.5, and under scale 2 its frequency is 0 Hz today. With the mel axis it becomes 700 * (sqrt(1 + 24000 / 700) - 1), about 3458 Hz, which is about 73.8 bins of 46.875 Hz. For Enhanced, take a height of 100 and a component at 1000 Hz. Its mel proportion is about 0.249, which gives 99 - round(99 * 0.751) = 25 rows from the bottom, while the linear axis puts it only 4 rows up.

The cached tables have to follow a change from scale 1 to scale 2 on its own. The frequency scale is probably already part of the comparison that decides on a rebuild, so I expect nothing to do there, but a test should switch only the scale between two frames and look at the result.

Beyond that, tests should pin the two worked examples and check that a steady tone lands within a row of the same height in both modes. They should also compare scales 0 and 1 with the results of the shared axis functions. The opening comment of the file should list the accepted scales, because the mel axis is defined here and a reader of the shared functions would not find it.

@@ -6,6 +6,8 @@
  * Enhanced mode places each bin by its time and frequency offsets into the history column for its
  * delay, and emits column 0. No later frame can still write to column 0, because the next step
  * clears it and makes it the last column.
+ * Both modes share one frequency axis: scale 0 is linear and 1 is logarithmic, both defined in
+ * FrequencyAxis.h; scale 2 is the mel axis, defined here.
  */
 #include "engine/ColumnRenderer.h"
 
@@ -82,6 +84,40 @@
         float maxFrequencyOf (const AnalysisFormat& format) noexcept
         {
             return (float) (format.sampleRate / 2.0);
+        }
+
+        /** The frequency scale that selects the mel axis. */
+        constexpr int melScale = 2;
+
+        // The mel axis is nearly linear well below this frequency and nearly logarithmic well
+        // above it.
+        constexpr double melCornerHz = 700.0;
+
+        /** The frequency at a proportion of the axis, from the bottom (0) to the top (1). */
+        float axisFrequency (int scale, float proportion, float maxFrequency) noexcept
+        {
+            if (scale != melScale)
+                return proportionToFrequency (scale, proportion, maxFrequency);
+
+            // Example: with a top of 24000 Hz, the middle of the axis lies at
+            // 700 * (sqrt (1 + 24000 / 700) - 1), about 3458 Hz.
+            const auto top = std::log1p ((double) maxFrequency / melCornerHz);
+            return (float) (melCornerHz * std::expm1 ((double) proportion * top));
+        }
+
+        /** The inverse of axisFrequency, clamped to 0..1. It never decreases as the frequency
+            grows, which StepLookup relies on.
+        */
+        float axisProportion (int scale, float frequency, float maxFrequency) noexcept
+        {
+            if (scale != melScale)
+                return frequencyToProportion (scale, frequency, maxFrequency);
+
+            // Example: with a top of 24000 Hz, 1000 Hz lies at about 0.249. StepLookup also asks
+            // for infinity, which the clamp turns into 1.
+            const auto top = std::log1p ((double) maxFrequency / melCornerHz);
+            const auto proportion = std::log1p ((double) frequency / melCornerHz) / top;
+            return (float) juce::jlimit (0.0, 1.0, proportion);
         }
 
         float binFrequency (int bin, const AnalysisFormat& format) noexcept
@@ -181,7 +217,7 @@
         const auto lastRow = (float) std::max (height - 1, 0);
         rowsFromBottom.build (std::max (height - 1, 0), [=] (float frequency)
                               {
-                                  const auto proportion = frequencyToProportion (frequencyScale, frequency, maxFrequency);
+                                  const auto proportion = axisProportion (frequencyScale, frequency, maxFrequency);
                                   // Example: with a height of 100 and a proportion of 0.25, this
                                   // gives 99 - round(99 * 0.75) = 25 rows from the bottom, which
                                   // render later turns into row 74 from the top.
@@ -206,7 +242,7 @@
         {
             // Row 0 maps to proportion 1, the top of the range, and the last row maps to
             // proportion 0.
-            const auto frequency = proportionToFrequency (frequencyScale, 1.0f - (float) row / rowSpan, maxFrequency);
+            const auto frequency = axisFrequency (frequencyScale, 1.0f - (float) row / rowSpan, maxFrequency);
             const auto bins = frequency * perBin;
             // Positions past Nyquist use the Nyquist bin, where above equals below; a NaN or
             // non-positive position falls to bin 0.
